A quick-login URL cannot carry a name or password that contains "&". The sender can escape "@" as "%40" or ":" as "%3A" and the character arrives intact, but "%26" is taken for a separator, so the stored name or password is silently cut short and the next login uses the wrong one.

When the first separator of the host is a plain "&", an escaped "&" should belong to the value it stands in. A host whose first separator is itself escaped should be read as it is today, and so should Alipay results. Please also separate reading such URLs from acting on them.

The fault is an ordering problem between two functions. schemeAndHost cuts the authority out of the URL, drops the user and the port, and then hands back the host with its percent escapes already decoded. handleOpenURL splits that decoded host at "&". By the time the split runs, an "&" that the sender wrote as "%26" looks exactly like one that separates two values.

Take game id "12" and the URL "TevCmsAliPayScheme12://TEV_QUICK&tom&x&p%26w", where the password is meant to be "p&w". The present lines decode the host to "TEV_QUICK&tom&x&p&w" and split it into five parts. The second part, "tom", is stored as the name and the last part, "w", as the password. The name is right, the password is wrong, and "SendQuickLogin" is posted as if all were well.

The name suffers in the same way. With "TEV_QUICK&t%26m&x&pw" the second part after decoding is "t", so "t" is stored where "t&m" was meant, while the password "pw" comes out right because it is still the last part. In both cases the sender has done the only reasonable thing, which is to escape the character, and the escape has no effect.

The code already takes care of this question for two other characters. schemeAndHost decodes after it has cut off the user and the port, so "%40" and "%3A" end up inside the host and are not read as separators. The "&" is a separator too, only one level further down, and it deserves the same treatment: cut first, decode afterwards. That is the whole idea of the fix, and the rest follows from it.

So the parser must stop decoding the host on its own account. I return a small ReturnURL value with the scheme and the still escaped host, and give it a host() member that decodes on demand. The comparison with "safepay" and the search for "TEV_QUICK" both go through host(), so they see the same text as before. An Alipay return whose host has an escaped letter is therefore still recognised.

The alternative that the code suggests first is to add a third output parameter to schemeAndHost for the raw host. I decide against it, because the function would then fill three strings of the same type, two of them nearly alike, and a caller could easily pick the wrong one. Returning std::optional also replaces the bool result and the two strings declared empty ahead of the call.

Splitting the escaped host and decoding each piece has one trap. A sender may escape the whole host, separators included, as in "TEV_QUICK%26tom%26x%26pw". Today that works: the decoded host splits into four parts and gives "tom" and "pw". If I split only at plain "&", this host would be a single piece and the login would be ignored, so such senders would break.

The first piece tells the two styles apart. It holds the text up to the first plain "&", and in the plain style it is just the "TEV_QUICK" mark, with no "&" in it after decoding. If the decoded first piece does contain an "&", the sender has escaped the first separator, and I fall back to splitting the decoded host as the present code does. This also covers a mixed host such as "TEV_QUICK%26tom&pw", which keeps giving "tom" and "pw".

One result changes beyond the obvious ones. For "TEV_QUICK&tom%26pw" the present code stores "tom" and "pw". Under the new rule the first separator is plain, so the rest is one value, "tom&pw", and since the second part is also the last, it is stored as both name and password. I accept this, because the escaped "&" must mean the same thing in every position after a plain first separator, and a special case for short hosts would make the rule hard to state.

Values that have nothing to do with "&" come out as before. Decoding piece by piece gives the same bytes as decoding the whole host, because "&" is not a hexadecimal digit and so no escape can reach across a separator. A value with a doubly escaped sign, such as "p%2526w", is decoded once and reads "p%26w" both before and after. Empty pieces are still kept, so "TEV_QUICK&&pw" stores an empty name, and a host with a mark but no separator is still ignored.

A plain "@" or ":" remains the URL's own syntax. Everything up to the last "@" is dropped as the user part, and a colon followed only by digits at the end is dropped as a port. A password that contains these characters has to be escaped, which already works. I state this beside the "@" cut, since that is where someone who looks for a lost value would start, and I leave the cutting itself alone.

handleOpenURL at present checks the scheme, recognises the host, takes the values apart, writes to the store and posts the notification, all in one body. Adding the two separator styles there would bury the dispatch. I move the scheme check, the reading of the quick-login host, the Alipay handover and the storing into helpers in the anonymous namespace, so that the member only decides which kind of URL it has. No declaration outside has to change, and the facade that calls handleOpenURL passes the same single string.

The order of effects must survive the move. The scheme is still checked before anything else, "safepay" is still tested before the quick-login mark, and both the name and the password are still stored before "SendQuickLogin" goes out, because an observer may read the store at once. The Alipay client still gets the complete original URL, since it reads the query from it and the parsed value does not keep one.

A test should pin the two styles against each other: "p%26w" after a plain first separator gives the password "p&w", "t%26m" in the second place gives the name "t&m", and the fully escaped host still gives "tom" and "pw". It should also keep a case with "%40" in the password, one with an escaped letter in "safepay", and one with a foreign scheme that leaves the store untouched. I would add the "TEV_QUICK%26tom&pw" host as well, because it is the case that a simpler check for any plain "&" would get wrong.

@@ -1,6 +1,7 @@
 // The platform SDK's entry; see TCmsSDK.h.
 #include "sdk/ZUGAMESDK/API/TCmsSDK.h"
 
+#include <optional>
 #include <vector>
 
 #include "oskit/AlipayClient.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
-// The scheme and the host of "scheme://[user@]host[:port][/path][?query][#fragment]";
-// false when the URL has no "://".
-bool schemeAndHost(const std::string& url, std::string& scheme, std::string& host) {
+// The parts of "scheme://[user@]host[:port][/path][?query][#fragment]" by which a URL that
+// another application opened this one with is recognised.
+struct ReturnURL {
+    std::string scheme;
+    // Without user and port, but with its percent escapes: the quick login has to tell an escaped
+    // "&" from one that separates two values.
+    std::string escapedHost;
+
+    std::string host() const { return oskit::URLComponents::percentDecoded(escapedHost); }
+};
+
+// Nothing when the URL has no "://".
+std::optional<ReturnURL> parseReturnURL(const std::string& url) {
     const size_t sep = url.find("://");
-    if (sep == std::string::npos) return false;
-    scheme = url.substr(0, sep);
+    if (sep == std::string::npos) return std::nullopt;
+    ReturnURL parsed;
+    parsed.scheme = url.substr(0, sep);
     std::string authority = url.substr(sep + 3);
     // The authority is cut off first, so an "@" or ":" later in the path or query cannot be taken
     // for a user or port mark. When none of the three characters occurs, find_first_of gives npos
     // and the whole rest is kept.
     authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Everything up to the last "@" is the user part, so a quick-login value that contains an "@"
+    // has to arrive with it escaped as "%40".
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
     const size_t colon = authority.rfind(':');
@@ -41,10 +55,18 @@
         authority.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
         authority.erase(colon);
     }
-    // Decoding comes after the cuts, so an escaped "%40" or "%3A" ends up as part of the host and
-    // is not read as a separator.
-    host = oskit::URLComponents::percentDecoded(authority);
-    return true;
+    // The cuts are made on the escaped text, so a "%40" or "%3A" ends up as part of the host and
+    // is not read as a separator. Decoding is left to the reader of the host.
+    parsed.escapedHost = authority;
+    return parsed;
+}
+
+// Whether the URL came back to the scheme of this game.
+bool isForThisGame(const ReturnURL& url) {
+    // Without a game id no scheme is this game's.
+    const ShareVale::Text gameID = ShareVale::sharedInstance().gameID();
+    // The match is exact: with game id "12" only "TevCmsAliPayScheme12" passes.
+    return gameID && url.scheme == "TevCmsAliPayScheme" + *gameID;
 }
 
 // Empty pieces are kept, so "a&&b" gives "a", "" and "b", and the result has at least one element
@@ -58,6 +80,35 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// The account that a "TEV_QUICK&name&…&password" host carries.
+struct QuickLoginAccount {
+    std::string name;
+    std::string password;
+};
+
+// The "&"-separated values of a quick-login host, the mark first, each one decoded.
+std::vector<std::string> quickLoginValues(const ReturnURL& url) {
+    // Split first and decoded piece by piece, so that an escaped "&" stays inside its value:
+    // "TEV_QUICK&tom&x&p%26w" ends in the password "p&w".
+    std::vector<std::string> values = split(url.escapedHost, '&');
+    for (std::string& value : values) value = oskit::URLComponents::percentDecoded(value);
+    // An "&" in the first piece means that the sender escaped the separators too, as in
+    // "TEV_QUICK%26tom%26x%26pw". Then nothing tells a separator from a value's own "&", and each
+    // one counts as a separator.
+    if (values.front().find('&') != std::string::npos) return split(url.host(), '&');
+    return values;
+}
+
+// Nothing when the host has no quick-login mark or no value beside it.
+std::optional<QuickLoginAccount> quickLoginAccount(const ReturnURL& url) {
+    if (url.host().find("TEV_QUICK") == std::string::npos) return std::nullopt;
+    // "TEV_QUICK&tom&x&pw" has four values, of which the second, "tom", is the name and the last,
+    // "pw", the password; those between are ignored.
+    const std::vector<std::string> values = quickLoginValues(url);
+    if (values.size() < 2) return std::nullopt;
+    return QuickLoginAccount{values[1], values.back()};
 }
 
 // Matches by substring and case-sensitively, so "Left" is found in
@@ -74,6 +125,25 @@
         }
     }
     return false;
+}
+
+// Hands the result in an Alipay return URL to the payment bridge. The whole URL goes to the client,
+// which reads the result from its query.
+void takeAlipayResult(const std::string& url) {
+    // The result is the Alipay app's hint; the cashier asks the server before it
+    // counts a payment.
+    oskit::AlipayClient::shared().processOrderWithPaymentResult(url, [](const oskit::AlipayClient::Result& result) {
+        TCPayPlug::sharedInstance().setAlipayResultDic(result);
+    });
+}
+
+// Keeps the account for the next login window and announces it.
+void takeQuickLogin(const QuickLoginAccount& account) {
+    ShareVale& store = ShareVale::sharedInstance();
+    store.setUserName(account.name);
+    store.setPassWord(account.password);
+    // Posted after both values are stored, so an observer that reads the store finds the new ones.
+    SDKNotification::post("SendQuickLogin");
 }
 
 }  // namespace
@@ -168,30 +238,15 @@
 }
 
 void TCmsSDK::handleOpenURL(const std::string& url) {
-    std::string scheme, host;
-    if (!schemeAndHost(url, scheme, host)) return;
-    // Without a game id no scheme is this game's.
-    const ShareVale::Text gameID = ShareVale::sharedInstance().gameID();
-    // The match is exact: with game id "12" only "TevCmsAliPayScheme12" passes.
-    if (!gameID || scheme != "TevCmsAliPayScheme" + *gameID) return;
-    if (host == "safepay") {
-        // The result is the Alipay app's hint; the cashier asks the server before it
-        // counts a payment.
-        oskit::AlipayClient::shared().processOrderWithPaymentResult(url, [](const oskit::AlipayClient::Result& result) {
-            TCPayPlug::sharedInstance().setAlipayResultDic(result);
-        });
+    const std::optional<ReturnURL> parsed = parseReturnURL(url);
+    if (!parsed || !isForThisGame(*parsed)) return;
+    if (parsed->host() == "safepay") {
+        takeAlipayResult(url);
         return;
     }
-    if (host.find("TEV_QUICK") == std::string::npos) return;
-    // "TEV_QUICK&tom&x&pw" splits into four parts, of which the second, "tom", is stored as the
-    // name and the last, "pw", as the password; those between are ignored.
-    const std::vector<std::string> parts = split(host, '&');
-    if (parts.size() < 2) return;
-    ShareVale& store = ShareVale::sharedInstance();
-    store.setUserName(parts[1]);
-    store.setPassWord(parts.back());
-    // Posted after both values are stored, so an observer that reads the store finds the new ones.
-    SDKNotification::post("SendQuickLogin");
+    // A URL of this game that is neither of the two kinds is ignored.
+    const std::optional<QuickLoginAccount> account = quickLoginAccount(*parsed);
+    if (account) takeQuickLogin(*account);
 }
 
 // The source application and the annotation are ignored; both open routines end in the same
